Several simulated-instrument fault tests would miss real breakage. The delayed, deferred, cut-short and missing-F7 cases judge reply content mostly by length, and the inquiry case looks at single bytes, so a garbled reply of the right size passes. No test covers a message that is lost before the instrument takes it. Firing exactly twice, clearing an armed fault, a message number combined with a function code, and the exact size limit are also untested. Please compare those replies in full with fault-free ones, check that normal service resumes after one-shot faults there, and cover the missing cases.

These tests guard the fault switches of the simulated instrument, and other tests of the program probably lean on those switches to provoke failures. If a fault does more than it says, or less, a test built on it proves the wrong thing. So the question for each case is whether its checks would notice a fault that misbehaves, and in several places the answer is no.

The delayed reply is the plainest example. The test checks that one output item comes out, that its delayMs is 1500 and that it holds 27 bytes. A reply of 27 zero bytes with a delay of 1500 satisfies all of that. Comparing the bytes with an undisturbed reply rejects it, because a real reply opens with 0xF0.

The deferred reply has the same weakness. It expects two messages of 515 and 27 bytes, which establishes their order by length but says nothing about their content. It also stops there, so a core that keeps the held-back dump and sends it again in the following exchange still passes. I want both messages compared in full, then one more state request and one more current-program request, each answered exactly once with the same bytes.

The inquiry case reads individual bytes out of each reply. It expects 3 at index 8 in the first reply, 0x7B at index 6 and 9 at index 8 in the second, and 9 at index 8 in the third. Suppose the first reply has 3 at index 8 but also a damaged version byte at index 10: the present checks accept it, while a whole comparison fails. Indexing straight into the result of Exchange is also undefined behaviour if the reply is empty, so a core that stops answering might crash the test program instead of failing one test.

All these cases need a reference, so I add a small helper, CleanReply, which builds a fresh core without faults and returns its answer to one request. The alternative is to write the expected bytes out by hand, but a 515-byte dump as a literal is unreadable and would tie these tests to the initial memory contents. A fault is defined by how it departs from the ordinary reply, so the ordinary reply is the right yardstick. The helper assumes that two fresh cores of one model answer alike, which should hold as long as the constructor fills memory deterministically.

A reference taken from the same simulator has a limit: if the ordinary reply itself is wrong, both sides agree on the wrong bytes. For that reason I keep the fixed numbers that are there now, such as the lengths 515, 27 and 1000 and the member byte 9. The inquiry test checks that 9 once on the clean reply, after asserting that the reply is long enough to index, and the full comparisons then carry it into the second and third replies.

The missing-F7 stream and the broken-off dump benefit in the same way. For the stream I take the clean dump, drop its last byte, append the clean state reply and expect exactly that, so 514 bytes are followed by 27 known ones. For the broken-off dump, the 1000 bytes that get out must be the first 1000 bytes of the clean bank dump. At present any 1000 bytes that do not end in 0xF7 are accepted.

The other half of the job is what happens after a one-shot fault has fired. The mangled-reply loop asks once per case and never again, so a fault that kept truncating would go unnoticed there. A second request in each case must now return the untouched reply. The delay test likewise asks again and expects a delayMs of 0, and the broken-off bank dump is requested a second time and must arrive whole.

The error-reply loop checks that the refused change leaves the mode at ProgPlay. I follow it with a change to ProgEdit on the same channel, 4, which must be acknowledged and take effect. That separates a refusal of one message from a core stuck refusing, and it runs for every pair of error code and reason in the table.

FaultAction::Lost has no test at all. Its contract in the header is that nothing is applied and nothing is sent back, whereas NoReply applies the message and withholds only the answer. On the wire both look the same, an empty exchange, so the difference shows only in the instrument's state. I check it twice: a lost change to ProgEdit leaves the mode at ProgPlay, and a lost program dump leaves the record as it was. In both, the same message sent again is acknowledged and applied.

For the dump I snapshot the record first instead of assuming zeros, and assert that the snapshot differs from the pattern about to be sent. Without that assertion the check for an unchanged record could pass by coincidence.

The arming options need their own cases. A count of 2 distinguishes real counting from a core that treats anything but 1 as endless. With Times(2), state request, inquiry, state request, state request must give silence, an answer, silence, an answer, so the inquiry in between must not use up a firing. ClearFaults is tested against a fault armed with Times(0), because a one-shot fault would vanish anyway and prove nothing.

AtMessage combined with a code is easy to misread: it could mean the second state request, or the second message provided it is a state request. The header describes the number as that of the received exclusive message, which is the second reading. With AtMessage(2) on the state code, the order state, inquiry, state therefore leaves all three answered, while inquiry, state, state silences the second message. The other reading would silence the third message in both orders, so the two cases tell them apart.

For AtLeast I use the two shortest convenient messages, the state request at 6 bytes and a mode change at 7. With the limit set to the length of the mode change, the shorter message is answered in full and the other gets no reply but still takes effect. That pins both that the limit is inclusive and that the length counts the whole message from F0 to F7. Only the tests change here, so if one of these expectations fails, the simulator and its header need to be looked at together.

@@ -15,6 +15,12 @@
 // still flow while a fault is armed.
 const Bytes kStateRequest = Frame({0x12});
 const Bytes kInquiry = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// What a fresh core without any fault answers: the bytes a faulty reply is measured against.
+Bytes CleanReply(Model model, const Bytes& request) {
+    SimCore sim(model);
+    return Exchange(sim, request);
+}
 
 }  // namespace
 
@@ -28,6 +34,34 @@
     EXPECT_EQ(Exchange(sim, Frame({0x4E, 0x02})), SimTest::LoadComplete());
     // A fault keyed to one receive code leaves messages of other codes alone.
     EXPECT_EQ(Exchange(sim, kStateRequest).size(), 27u);  // other codes are not touched
+}
+
+// Lost looks like NoReply on the wire but differs in what the instrument keeps: the message never
+// reaches it, so the mode stays, and the same message sent again is taken as usual.
+TEST(SimFaults, LostMessageIsNeitherAppliedNorAnswered) {
+    SimCore sim(Model::Tolva);
+    sim.AddFault(Fault::Make(FaultAction::Lost, Rx::ModeChange));
+    EXPECT_TRUE(Exchange(sim, Frame({0x4E, 0x03})).empty());
+    EXPECT_EQ(sim.State().mode, Mode::ProgPlay);
+    EXPECT_EQ(Exchange(sim, Frame({0x4E, 0x03})), SimTest::LoadComplete());
+    EXPECT_EQ(sim.State().mode, Mode::ProgEdit);
+}
+
+TEST(SimFaults, LostDumpLeavesTheRecordAlone) {
+    SimCore sim(Model::Tolva);
+    const Bytes program = SimTest::Pattern(kProgSize, 5);
+    const Bytes dump = SimTest::Dump({0x4C, 0x00, 0x20, 0x00}, program);
+    const auto stored = [&sim] {
+        const uint8_t* record = sim.Image().Record(Area::Program, 0);
+        return Bytes(record, record + kProgSize);
+    };
+    const Bytes before = stored();
+    ASSERT_NE(before, program);  // otherwise an unchanged record would prove nothing
+    sim.AddFault(Fault::Make(FaultAction::Lost, Code::ProgDump));
+    EXPECT_TRUE(Exchange(sim, dump).empty());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(Exchange(sim, dump), SimTest::LoadComplete());
+    EXPECT_EQ(stored(), program);
 }
 
 TEST(SimFaults, EveryTimeAndNthMessage) {
@@ -45,6 +79,63 @@
     EXPECT_EQ(Exchange(nth, kInquiry).size(), 15u);
     EXPECT_TRUE(Exchange(nth, kStateRequest).empty());
     EXPECT_EQ(Exchange(nth, kStateRequest).size(), 27u);
+}
+
+// Times(n) fires on the first n matching messages and then no more.
+TEST(SimFaults, FiresTwiceThenNormal) {
+    const Bytes reply = CleanReply(Model::Tolva, kStateRequest);
+    SimCore sim(Model::Tolva);
+    sim.AddFault(Fault::Make(FaultAction::NoReply, Rx::ModeAndStateReq).Times(2));
+    EXPECT_TRUE(Exchange(sim, kStateRequest).empty());
+    // A message of another code is answered and does not use up a firing.
+    EXPECT_EQ(Exchange(sim, kInquiry), CleanReply(Model::Tolva, kInquiry));
+    EXPECT_TRUE(Exchange(sim, kStateRequest).empty());
+    EXPECT_EQ(Exchange(sim, kStateRequest), reply);
+}
+
+// A fault armed for good ends only when the faults are cleared.
+TEST(SimFaults, ClearedFaultNoLongerFires) {
+    SimCore sim(Model::Tolva);
+    sim.AddFault(Fault::Make(FaultAction::NoReply, Rx::ModeAndStateReq).Times(0));
+    EXPECT_TRUE(Exchange(sim, kStateRequest).empty());
+    EXPECT_TRUE(Exchange(sim, kStateRequest).empty());
+    sim.ClearFaults();
+    EXPECT_EQ(Exchange(sim, kStateRequest), CleanReply(Model::Tolva, kStateRequest));
+}
+
+// AtMessage counts all exclusive messages, not just those of the fault's code: the fault fires only
+// when the message of that number also has that code.
+TEST(SimFaults, NthMessageMustAlsoMatchTheCode) {
+    const Bytes state = CleanReply(Model::Tolva, kStateRequest);
+    const Bytes inquiry = CleanReply(Model::Tolva, kInquiry);
+    const Fault second = Fault::Make(FaultAction::NoReply, Rx::ModeAndStateReq).AtMessage(2);
+
+    // The second message is an inquiry, so all three are answered.
+    SimCore missed(Model::Tolva);
+    missed.AddFault(second);
+    EXPECT_EQ(Exchange(missed, kStateRequest), state);
+    EXPECT_EQ(Exchange(missed, kInquiry), inquiry);
+    EXPECT_EQ(Exchange(missed, kStateRequest), state);
+
+    // Here the second message is the first state request, and it loses its reply.
+    SimCore hit(Model::Tolva);
+    hit.AddFault(second);
+    EXPECT_EQ(Exchange(hit, kInquiry), inquiry);
+    EXPECT_TRUE(Exchange(hit, kStateRequest).empty());
+    EXPECT_EQ(Exchange(hit, kStateRequest), state);
+}
+
+// AtLeast counts the whole message from F0 to F7, and a message of exactly that length is hit: the
+// state request is one byte too short, the mode change just long enough.
+TEST(SimFaults, SizeLimitIsInclusive) {
+    const Bytes modeChange = Frame({0x4E, 0x03});
+    ASSERT_EQ(kStateRequest.size(), 6u);
+    ASSERT_EQ(modeChange.size(), 7u);
+    SimCore sim(Model::Tolva);
+    sim.AddFault(Fault::Make(FaultAction::NoReply, kAnyCode).Times(0).AtLeast(7));
+    EXPECT_EQ(Exchange(sim, kStateRequest), CleanReply(Model::Tolva, kStateRequest));
+    EXPECT_TRUE(Exchange(sim, modeChange).empty());
+    EXPECT_EQ(sim.State().mode, Mode::ProgEdit);  // applied, only the answer is lost
 }
 
 // An interface that loses the instrument's answers to long messages: a long dump lands and is
@@ -79,6 +170,14 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].delayMs, 1500);
     EXPECT_EQ(out[0].bytes.size(), 27u);
+    const Bytes reply = CleanReply(Model::Tolva, kStateRequest);
+    EXPECT_EQ(out[0].bytes, reply);
+    // The delay belongs to that one reply; the next goes out without it.
+    sim.Receive(kStateRequest);
+    out = sim.TakeOutput();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].delayMs, 0);
+    EXPECT_EQ(out[0].bytes, reply);
 }
 
 // DeferToNext holds the reply back until the next message arrives, and then queues it ahead of
@@ -93,6 +192,11 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].size(), 515u);  // the late dump first, then the state the editor asked for
     EXPECT_EQ(out[1].size(), 27u);
+    EXPECT_EQ(out[0], CleanReply(Model::Tolva, Frame({0x10, 0x00})));
+    EXPECT_EQ(out[1], CleanReply(Model::Tolva, kStateRequest));
+    // The late dump is sent once, and the next request for it is answered in its own exchange.
+    EXPECT_EQ(Exchange(sim, kStateRequest), out[1]);
+    EXPECT_EQ(Exchange(sim, Frame({0x10, 0x00})), out[0]);
 }
 
 TEST(SimFaults, EachErrorReplyAndReasonWithoutApplying) {
@@ -113,6 +217,9 @@
         EXPECT_EQ(Exchange(sim, Frame({0x4E, 0x06}, 4)), Frame({c.code, c.reason}, 4));
         // The refused mode change must not take effect, so the mode stays where the core started.
         EXPECT_EQ(sim.State().mode, Mode::ProgPlay);
+        // The refusal is used up: the next mode change is acknowledged and applied.
+        EXPECT_EQ(Exchange(sim, Frame({0x4E, 0x03}, 4)), SimTest::LoadComplete(4));
+        EXPECT_EQ(sim.State().mode, Mode::ProgEdit);
     }
 }
 
@@ -149,6 +256,8 @@
         SimCore sim(Model::Tolva);
         sim.AddFault(c.fault);
         EXPECT_EQ(Exchange(sim, kStateRequest), c.expected) << c.name;
+        // Only that one reply suffers; the next is whole again.
+        EXPECT_EQ(Exchange(sim, kStateRequest), reply) << c.name << ", next reply";
     }
 }
 
@@ -163,6 +272,13 @@
     ASSERT_EQ(out.size(), 514u + 27u);
     EXPECT_EQ(out[514], 0xF0);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xF7), 1);
+    // Apart from the one missing byte both replies are as a fault-free core sends them.
+    Bytes expected = CleanReply(Model::Tolva, Frame({0x10, 0x00}));
+    ASSERT_EQ(expected.size(), 515u);
+    expected.pop_back();
+    const Bytes state = CleanReply(Model::Tolva, kStateRequest);
+    expected.insert(expected.end(), state.begin(), state.end());
+    EXPECT_EQ(out, expected);
 }
 
 // Both SetByte faults match the inquiry; the checks show the first added alters the first reply,
@@ -177,11 +293,17 @@
     family.offset = 6;
     family.value = 0x7B;
     sim.AddFault(family);
-    EXPECT_EQ(Exchange(sim, kInquiry)[8], 3);
-    Bytes second = Exchange(sim, kInquiry);
-    EXPECT_EQ(second[6], 0x7B);
-    EXPECT_EQ(second[8], 9);
-    EXPECT_EQ(Exchange(sim, kInquiry)[8], 9);
+    const Bytes clean = CleanReply(Model::Nerimo, kInquiry);
+    ASSERT_GT(clean.size(), 8u);
+    EXPECT_EQ(clean[8], 9);
+    // Each faulty reply differs from the clean one in its one byte and nowhere else.
+    Bytes wrongMember = clean;
+    wrongMember[8] = 3;
+    Bytes wrongFamily = clean;
+    wrongFamily[6] = 0x7B;
+    EXPECT_EQ(Exchange(sim, kInquiry), wrongMember);
+    EXPECT_EQ(Exchange(sim, kInquiry), wrongFamily);
+    EXPECT_EQ(Exchange(sim, kInquiry), clean);
 }
 
 TEST(SimFaults, ErrorInTheMiddleOfAnIncomingDump) {
@@ -221,6 +343,11 @@
     EXPECT_EQ(out[0].size(), 1000u);
     EXPECT_NE(out[0].back(), 0xF7);
     EXPECT_EQ(out[1], SimTest::LoadError(40));
+    // What got out is the start of the real dump, and the next request brings all of it.
+    const Bytes whole = CleanReply(Model::Tolva, Frame({0x1C, 0x10, 0x00, 0x00}));
+    ASSERT_GT(whole.size(), 1000u);
+    EXPECT_EQ(out[0], Bytes(whole.begin(), whole.begin() + 1000));
+    EXPECT_EQ(Exchange(sim, Frame({0x1C, 0x10, 0x00, 0x00})), whole);
 }
 
 // The fault matches only the current-program request, so the earlier state request is still
